Segment and ExifPayload silently write wrong bytes when a value does not fit its field. A payload of more than 65533 bytes gets a wrapped length, and an orientation outside 16 bits is cut down to another number. Tests then run against a picture nobody asked for. Both cases should fail at once with a message naming the offending value and the limit. Values that fit must keep working, including meaningless orientations.

Both functions narrow a number without checking it first. Segment computes length as payload.size() + 2 and writes length >> 8 and length & 0xFF, each cast to char, so anything above bit 15 is lost. ExifPayload casts tags.orientation, which the header declares as a plain int, to std::uint16_t before it reaches Short. In neither case does the caller learn that the bytes differ from what was requested. For a test helper that is a bad failure, because the test either passes for the wrong reason or fails far away, in the code that reads the picture.

Two inputs show it. A 70000-byte payload gives a length of 70002, which is 0x11172; the two bytes written are 0x11 and 0x72, so the segment claims a length of 4466 and a reader would look for the next marker in the middle of the payload. With the check, Segment throws std::length_error, and for marker 0xE1 the message names FFE1, 70000 bytes and the limit of 65533. An orientation of 65537 is currently stored as 1, which looks perfectly valid; it will throw std::out_of_range with 65537 in the text. An orientation of -1 is stored as 65535 today and will throw as well.

I prefer exceptions to an assert, since an assert disappears in a build with NDEBUG and cannot carry the actual size. Returning an empty string would only move the confusion into the caller, and clamping would again produce a picture that differs from the request. The signatures stay as they are, so a caller whose values fit needs no change. The messages start with the function name, because a test may build several blocks in one expression, and Segment adds the marker in hex to tell one segment from another.

The orientation limit needs some care. EXIF defines only 1 to 8, but a test may well want a file with a bad orientation, so I check only what the SHORT field can hold. That lets 9 and 65535 through, and 0 still means that the tag is left out. A caller that passes a negative number to obtain a large stored value would now get an exception; I consider that unlikely, but it still has to be checked across the tests. For Segment, the largest accepted payload is exactly 65533 bytes, whose length is 0xFFFF, and an empty payload still has length 2.

A test should pin down both sides of each limit. Segment with 65533 bytes should return FF FF in the length field, and with 65534 bytes it should throw, where today it writes 00 00. ExifPayload should accept an orientation of 65535 and reject 65536 and -1. Checking that the message contains the rejected number would be worthwhile too, since that number is what lets someone find the mistake without a debugger.

@@ -6,6 +6,7 @@
  */
 #include "tests/pictures/exif_blocks.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace picture_test {
@@ -82,7 +83,15 @@
   std::vector<Entry> ifd0;  // tags in ascending order, as TIFF wants
   if (!tags.make.empty()) ifd0.push_back(Ascii(0x010F, tags.make));
   if (!tags.model.empty()) ifd0.push_back(Ascii(0x0110, tags.model));
-  if (tags.orientation != 0) ifd0.push_back(Short(0x0112, static_cast<std::uint16_t>(tags.orientation)));
+  if (tags.orientation != 0) {
+    // The cast alone would turn 65537 into a valid-looking 1. Values past 8 mean nothing in EXIF,
+    // but they pass, since a test may want a picture with a bad orientation.
+    if (tags.orientation < 0 || tags.orientation > 0xFFFF) {
+      throw std::out_of_range("ExifPayload: orientation " + std::to_string(tags.orientation) +
+                              " does not fit in a SHORT, which holds 0 to 65535");
+    }
+    ifd0.push_back(Short(0x0112, static_cast<std::uint16_t>(tags.orientation)));
+  }
   // Added before IfdSize runs so that its 12 bytes are counted; the real offset also fits in the
   // entry, so setting it later moves nothing.
   if (!exif.empty()) ifd0.push_back(Long(0x8769, 0));  // the Exif IFD's offset, set below
@@ -104,8 +113,16 @@
   out += '\xFF';
   out += static_cast<char>(marker);
   // The length counts its own two bytes but not the marker's, so a payload can have at most 65533
-  // bytes.
+  // bytes. The length of a larger one would wrap, and a reader would look for the next marker in
+  // the middle of the payload.
   const std::size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string marker_hex = {digits[marker >> 4], digits[marker & 0xF]};
+    throw std::length_error("Segment: the payload for marker FF" + marker_hex + " has " +
+                            std::to_string(payload.size()) + " bytes, but a segment holds at most " +
+                            std::to_string(0xFFFF - 2));
+  }
   out += static_cast<char>(length >> 8);
   out += static_cast<char>(length & 0xFF);
   return out + payload;
